After PlacerQuartier or QuartierSuivant, the frontier points in RecModl describe the new quarter, but the rib frame and both edges still describe the previous one until something recalculates them. A refused ActualiserStructure puts the rib width back without putting the edges back to that width. If the function given to ChangerDeRepere throws partway, some frontier points are in the new frame and the others in the old one. In each of these cases the frontier points, rib frame and edges should agree with each other and with LargeurAretierM, because the view and the saved scan can use them at any moment.

RecModl holds the plan of the studied quarter: its number, four frontier points, the rib frame McbA and the two edges Bord1 and Bord2. The frame and the edges are derived values. They depend only on the frontier points and on LargeurAretierM, so they should change whenever one of those changes.

The present code does not guarantee this. PlacerQuartier checks the displayed cubes, calls PlacerPointsFrontiere and stops there. QuartierSuivant also changes Q1a4, then does the same. Neither calls CalculerBordsAretier, so the record mixes the points of one quarter with the frame and edges of another. The header promises that a moved frontier point has its edges "following at once", and I see no reason for a whole quarter to behave less well than a single point.

A concrete case shows the size of the error. Take a rib width of 0.2 m, a key at (2, 2), a springing at (4, 4), XYL1 at (4, 2) and XYL2 at (2, 4). The half width is 0.1 m, so Bord1 meets the ridge line at about (2.141, 2) and the wall line at about (4, 3.859). Now suppose that the next quarter has its springing at (0, 4), XYL1 at (2, 4) and XYL2 at (0, 2). Today Bord1 still runs from (2.141, 2) to (4, 3.859) after QuartierSuivant, which is on the other side of the key. It should run from about (2, 2.141) to about (0.141, 4).

The second gap is in ActualiserStructure. It writes the requested width into LargeurAretierM, calls ConstruireStructure, and on any exception restores the width and the number of arcs. The edges are not restored. The arc construction calls CalculerBordsAretier, probably early in the rebuild, so a refusal that comes later leaves edges made for the refused width. In the first quarter above, a refused change from 20 cm to 40 cm would leave Bord1 starting at about (2.283, 2) while LargeurAretierM is again 0.2. With the edges recalculated after the width is restored, Bord1 starts at about (2.141, 2) again.

The third gap is narrower. ChangerDeRepere overwrites the frontier points one after the other with the result of nouveauRepere, which is a function supplied by the caller. If it throws on the third point, the first two are already in the new frame, the last two are in the old one, and CalculerBordsAretier is never reached. The program's own callers probably pass plain translations or rotations that do not throw, but the signature accepts any function, and a half-moved quarter is hard to recognise afterwards.

The smallest answer would be to call CalculerBordsAretier at the end of PlacerQuartier and QuartierSuivant. That would fix the first gap, but it would leave the rule to the memory of whoever writes the next operation on the quarter. It would not help ChangerDeRepere either, because that method needs to finish its work somewhere other than RecModl before replacing it. I prefer to have the calculation work on any TRectangleModelisation and a width, so that a quarter can be prepared completely in a copy and then assigned in one step.

This leads to two helpers in the anonymous namespace. PlacerAretier takes a record and a width, and sets McbA and both edges. QuartierPlace takes a record by value, a quarter number, the scan and a width, and returns the record with its number, points, frame and edges all set. CalculerBordsAretier remains the public member with the same signature and becomes a call to PlacerAretier on RecModl, so the arc construction, which relies on it, gets the same edges as before. Nothing has to change in the header.

PlacerBord becomes BordAretier and returns the edge instead of filling a reference. Its first half repeats the same three operations for the key and for the springing: into the rib frame, sideways by d, and back. A small lambda expresses that once. The intersections keep their order, and this matters: the second one uses the origin already moved by the first, and changing that could alter the last bits of stored coordinates. For the same reason the half width is still rounded to 32 bits before it is multiplied by the sign, and each offset is rounded again.

The sign logic also stays as it is. The side of Bord1 comes from the local Y of XYL1 and Bord2 takes the opposite side. If XYL1 lies exactly on the axis, the sign is zero and both edges lie on the axis, as they do now. When an edge is parallel to the ridge or wall line, its end stays at the offset key or springing, as the existing comment says. I want the edges to be up to date, not to be defined differently.

QuartierSuivant uses the same formula for the next number, but passes it to QuartierPlace instead of writing it into RecModl first. PlacerQuartier passes the number that RecModl already holds. The check for displayed cubes still comes first in both, so a study without cubes is refused before anything changes. Starting from the existing record also matters, because the record contains bytes that the placement does not decide, such as Q13, which is kept as found in the file.

In ActualiserStructure, a study whose number is outside 1 to 4 still gets quarter 1, now complete from the start. If the rebuild is then refused, that quarter stays placed, as it does today, because the user has to be able to move a quarter that holds no survey. For this reason the catch block recalculates the edges from the current points rather than restoring an old copy of RecModl, which would undo the placement. CalculerBordsAretier runs there after LargeurAretierM is restored and before the exception is rethrown. It works on plain values, so I do not expect it to throw and replace the original error.

ChangerDeRepere fills a copy of the record, reading each point from the untouched RecModl, then calls PlacerAretier on the copy and assigns it. If the function throws, RecModl keeps its old points and edges, and the arcs and results are not cleared either, since that happens later. When the function succeeds, the points and edges are the same as today. A study without a placed quarter still skips this part and only forgets its structure and results.

Two effects are visible outside. Code that reads Bord1, Bord2 or McbA immediately after a placement gets the new quarter's values, where it used to get the previous ones. And because the record is stored byte for byte in the binary scan file, a file saved between a placement and the next rebuild contains the current edges. The layout and the meaning of the fields do not change, so existing files read as before.

Tests should place a quarter from a simple box, keep a copy of McbA, Bord1 and Bord2, call CalculerBordsAretier and require exactly equal values, then repeat this through QuartierSuivant all the way round to the first quarter. Another test should request a different width in a rebuild that is refused and check that the edges match the restored width. A last one should give ChangerDeRepere a function that throws on its third call and check that the four points and both edges are unchanged. Exact comparison is appropriate, because the same calculation runs on the same inputs.

@@ -1,5 +1,6 @@
 // The studied quarter in plan: its placement from the bounding box, the rib frame and edges,
-// the frontier moves, and the refresh of the structure.
+// the frontier moves, and the refresh of the structure. The rib frame and edges follow the
+// frontier points and the width at each of these steps, without waiting for a rebuild.
 
 #include "vault/EtudeVoute.h"
 #include "geometry/UtilsGeom.h"
@@ -35,44 +36,61 @@
     }
 }
 
-// The edge B of the rib, offset sideways by d from its axis, from the ridge line key->L to the
+// An edge of the rib, offset sideways by d from its axis, from the ridge line key->L to the
 // wall line L->springing. When one of these lines is parallel to the edge (a frontier point on
-// the axis), that end stays at the offset key or springing.
-void PlacerBord(const TRectangleModelisation& r, float d, const TV2R& L, TVecteur2D& B) {
-    TV2R q = GlobalToLocal2(r.McbA, r.XYcle, r.XYcle);
-    q.Y += d;
-    B.Pori = LocalToGlobal2(r.McbA, r.XYcle, q);
-    q = GlobalToLocal2(r.McbA, r.XYcle, r.XYapp);
-    q.Y += d;
-    B.Px = LocalToGlobal2(r.McbA, r.XYcle, q);
+// the axis), that end stays at the offset key or springing. The frame McbA is already set.
+TVecteur2D BordAretier(const TRectangleModelisation& r, float d, const TV2R& L) {
+    const auto decaler = [&r, d](const TV2R& p) {
+        TV2R q = GlobalToLocal2(r.McbA, r.XYcle, p);
+        q.Y += d;
+        return LocalToGlobal2(r.McbA, r.XYcle, q);
+    };
+    TVecteur2D B{decaler(r.XYcle), decaler(r.XYapp)};
     TV2R i = B.Pori;
     IntersectSegments(r.XYcle, L, B.Pori, B.Px, i);
     B.Pori = i;
     i = B.Px;
     IntersectSegments(r.XYapp, L, B.Pori, B.Px, i);
     B.Px = i;
+    return B;
+}
+
+// The rib of a quarter whose frontier points are placed: its frame, then its two edges for a
+// rib `largeur` metres wide, Bord1 on the side of XYL1 and Bord2 on the other.
+void PlacerAretier(TRectangleModelisation& r, float largeur) {
+    r.McbA = Mcb22(r.XYcle, r.XYapp);
+    const double yL1 = GlobalToLocal2(r.McbA, r.XYcle, r.XYL1).Y;
+    const float s = yL1 > 0 ? 1.0f : (yL1 < 0 ? -1.0f : 0.0f);
+    const float h = static_cast<float>(double(largeur) / 2);
+    r.Bord1 = BordAretier(r, static_cast<float>(double(h) * s), r.XYL1);
+    r.Bord2 = BordAretier(r, static_cast<float>(-double(h) * s), r.XYL2);
+}
+
+// Quarter `q` of the scan's bounding box, complete: its frontier points, rib frame and edges
+// agree with each other and with the width. What the placement does not decide comes from `r`.
+TRectangleModelisation QuartierPlace(TRectangleModelisation r, std::int32_t q,
+                                     const TScanEtudie& scan, float largeur) {
+    r.Q1a4 = q;
+    PlacerPointsFrontiere(r, scan);
+    PlacerAretier(r, largeur);
+    return r;
 }
 
 } // namespace
 
 void TEtudeVoute::PlacerQuartier(const TScanEtudie& scan) {
     VerifierCubesAffiches(scan.CubesAffiches);
-    PlacerPointsFrontiere(RecModl, scan);
+    RecModl = QuartierPlace(RecModl, RecModl.Q1a4, scan, LargeurAretierM);
 }
 
 void TEtudeVoute::QuartierSuivant(const TScanEtudie& scan) {
     VerifierCubesAffiches(scan.CubesAffiches);
-    RecModl.Q1a4 = (RecModl.Q1a4 % 4 + 4) % 4 + 1;
-    PlacerPointsFrontiere(RecModl, scan);
+    const std::int32_t suivant = (RecModl.Q1a4 % 4 + 4) % 4 + 1;
+    RecModl = QuartierPlace(RecModl, suivant, scan, LargeurAretierM);
 }
 
 void TEtudeVoute::CalculerBordsAretier() {
-    RecModl.McbA = Mcb22(RecModl.XYcle, RecModl.XYapp);
-    const double yL1 = GlobalToLocal2(RecModl.McbA, RecModl.XYcle, RecModl.XYL1).Y;
-    const float s = yL1 > 0 ? 1.0f : (yL1 < 0 ? -1.0f : 0.0f);
-    const float h = static_cast<float>(double(LargeurAretierM) / 2);
-    PlacerBord(RecModl, static_cast<float>(double(h) * s), RecModl.XYL1, RecModl.Bord1);
-    PlacerBord(RecModl, static_cast<float>(-double(h) * s), RecModl.XYL2, RecModl.Bord2);
+    PlacerAretier(RecModl, LargeurAretierM);
 }
 
 bool TEtudeVoute::DeplacerPointFrontiere(std::int32_t point1a4, int sens, bool grandPas,
@@ -104,9 +122,12 @@
 
 void TEtudeVoute::ChangerDeRepere(const std::function<TV2R(const TV2R&)>& nouveauRepere) {
     if (RecModl.Q1a4 >= 1 && RecModl.Q1a4 <= 4) {
+        // In a copy: should `nouveauRepere` throw, the quarter stays whole in the old frame.
+        TRectangleModelisation deplace = RecModl;
         for (int n = 1; n <= 4; ++n)
-            RecModl.XYfront(n) = nouveauRepere(RecModl.XYfront(n));
-        CalculerBordsAretier();
+            deplace.XYfront(n) = nouveauRepere(RecModl.XYfront(n));
+        PlacerAretier(deplace, LargeurAretierM);
+        RecModl = deplace;
     }
     Quartier1.Arcs.clear();
     Quartier2.Arcs.clear();
@@ -127,13 +148,15 @@
         if (nbArcs) NbArcsVoute = *nbArcs;
         // No quarter placed yet (or a number that means none): quarter 1.
         if (RecModl.Q1a4 < 1 || RecModl.Q1a4 > 4) {
-            RecModl.Q1a4 = 1;
-            PlacerPointsFrontiere(RecModl, scan);
+            RecModl = QuartierPlace(RecModl, 1, scan, LargeurAretierM);
         }
         return ConstruireStructure(scan);
     } catch (...) {
         LargeurAretierM = largeurPrecedente;
         NbArcsVoute = nbArcsPrecedent;
+        // The edges go back with the width: they may have been placed for the refused one. The
+        // quarter itself stays where it is, so that the user can move it.
+        CalculerBordsAretier();
         throw;
     }
 }
